The open, save and folder choosers pass the starting place they are given straight to Qt, even when it no longer exists, for example after an output folder has been deleted. Nothing here decides where the user lands then.

When the starting place is gone, a chooser should open in the nearest folder above it that still exists, or in the home folder if that would be the filesystem root. The save chooser keeps its suggested file name. If the same missing place comes up again before the program exits, the chooser should open where the user went last time.

The four chooser methods of `QtSeam` hand `start` to the static `QFileDialog` functions exactly as it arrives. None of them checks whether the path still exists. The start values are probably remembered folders in many cases: the main window, for instance, passes one when it asks for the output folder. Remembered folders get deleted, renamed or unmounted, so a dead start is an ordinary situation.

What happens with a dead start is left to Qt and, where a native dialog is used, to the desktop's own chooser. I expect Qt to try the parent and then use a folder unrelated to the request, but I don't want to depend on that detail. The code here expresses no preference, and that is the gap. A user whose folder disappeared most likely wants to be close to where it was.

The natural rule is to climb from the missing path towards the root and stop at the first folder that exists. Take a folder chooser started at `/home/user/music/2023/out`, where `/home/user/music` exists and `2023` does not. Today `getExistingDirectory` receives `/home/user/music/2023/out`. With the new rule it receives `/home/user/music`, from which the user can see what is left.

Climbing needs a sensible end. If `/data/out` is requested and `/data` is gone as well, the first existing folder is `/`, which says nothing about what the user was after. In that case `NearestFolder` returns `QDir::homePath()`. The loop runs only while the current folder is not the root, so it also terminates without a separate guard. A start of `/` itself never gets that far, because it exists and is passed on as it is.

The save chooser differs because its start normally ends in a suggested file name. That file is usually absent, so testing the whole path for existence would treat nearly every save as a dead start. `MissingSaveFolder` therefore looks at the folder before the name. If that folder exists, or if `start` is itself a folder, the start goes through unchanged.

When the save folder is gone, the suggested name should survive. For `/home/user/lists/old/input.txt` with `/home/user/lists` still present, Qt gets that full string today. It will get `/home/user/lists/input.txt` instead. A start that ends in a slash carries no name, and `QDir::filePath` with an empty name returns just the folder, so that form needs no special branch.

For the open choosers, `start` may name a file or a folder, and once it is missing nothing tells the two apart. `MissingStart` treats them alike and the chooser opens in the nearest folder. The consequence is that a missing file's name is no longer passed to Qt even when its folder exists. I accept that, since an open chooser cannot open a file that is not there, and for a deleted folder the name would only be noise.

Climbing alone has one annoyance. If a caller keeps sending the same dead start, the user has to navigate away from the same fallback each time. A caller that stores the new choice avoids this, but I can't assume that all of them do. So `QtSeam` will keep a map from the missing place to the folder the user finally chose, and `insteadOf` consults it before climbing. Continuing the first example, if the user picks `/srv/audio` and the next call again asks for `/home/user/music/2023/out`, the chooser opens in `/srv/audio`.

The remembered folder can disappear too, so `insteadOf` checks that it is still a folder and climbs from the original path otherwise. If the original place comes back, for example when a disk is mounted again, the missing-path functions return an empty string, `start` is used directly and the map is not consulted. Cancelling returns an empty result, and `rememberInstead` ignores it, so a cancelled chooser neither creates an entry nor replaces one.

The keys are absolute paths run through `QDir::cleanPath`, so `/data/out` and `/data/out/` share an entry. All four choosers use one map. An export into a missing folder and a folder choice starting at that same folder therefore help each other, which seems right because the missing place is the same. `rememberInstead` stores a chosen folder as itself and a chosen file by its parent folder. For several opened files it uses the first one.

I considered replacing the static functions with a configured `QFileDialog` object, which would give finer control over the directory and the selected name. That would rewrite how every chooser is run and risk changing native dialog behaviour, while the only thing at fault is the start argument. I also considered doing the check in the callers, but the rule would then be repeated in several windows, and the seam is where Qt's choosers are handled. Keeping the memory in `QtSeam` also means that other implementations of the interface are unaffected.

The memory lasts as long as the static object in `SystemSeam`, that is, until the program exits. I don't want to write it to the settings: it is a convenience for one session, and the saved folders belong to the code that saves them. The comment in `SystemSeam` should mention this extra state, and the description at the top of the file should describe the new start rule.

What the choosers return stays as it is. Titles, filters and `DontConfirmOverwrite` are passed as before, so the caller that asks about an existing export file still has that job. An empty `start` is still passed on empty, which leaves the choice to Qt. The extra cost is a few file system lookups before a modal dialog opens, plus one after a choice made in place of a missing start.

The dialogs are modal and awkward to drive automatically, so most of this is best checked by hand or with Qt's non-native dialog. The cases worth pinning down are an existing start, an empty start, a start with several missing levels, a start with only the root left, and a save start whose folder is missing but whose name must be kept. After those come a repeated dead start following a choice, the same after a cancel, and a remembered folder that has been deleted in the meantime.

@@ -3,7 +3,9 @@
  * address it first checks that the desktop can handle it: xdg-open must exist, and for web and
  * mail addresses a handler for the scheme must be registered. OpenUrlOrSay works over any seam: it
  * calls openUrl and, when that fails, shows a warning that names the address. SystemSeam returns
- * one function-local static QtSeam, built on the first call.
+ * one function-local static QtSeam, built on the first call. A chooser whose starting place is gone
+ * opens in the folder the user chose the last time that place was missing, or else in the nearest
+ * folder above it that still exists.
  */
 #include "ui/common/desktop_seam.h"
 
@@ -12,7 +14,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
@@ -56,6 +60,37 @@
     }
     // Whitespace alone counts as no handler.
     return !query.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// The place an open or folder chooser was asked to start in, as a clean absolute path, when it no
+// longer exists. Empty when it exists or none was given: `start` is then used as it is.
+QString MissingStart(const QString& start) {
+    if (start.isEmpty() || QFileInfo::exists(start)) {
+        return QString();
+    }
+    return QDir::cleanPath(QFileInfo(start).absoluteFilePath());
+}
+
+// The same for a save chooser. Its start ends in the suggested file name, which need not exist, so
+// only the folder before the name counts.
+QString MissingSaveFolder(const QString& start) {
+    const QFileInfo info(start);
+    if (start.isEmpty() || info.isDir() || QFileInfo(info.absolutePath()).isDir()) {
+        return QString();
+    }
+    return QDir::cleanPath(info.absolutePath());
+}
+
+// The nearest folder at or above the absolute path `missing` that exists. When only the root is
+// left, the home folder is the better place to start.
+QString NearestFolder(const QString& missing) {
+    for (QString folder = missing; !QDir(folder).isRoot();
+         folder = QFileInfo(folder).absolutePath()) {
+        if (QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    return QDir::homePath();
 }
 
 class QtSeam final : public DesktopSeam {
@@ -97,24 +132,68 @@
 
     QStringList chooseOpenFiles(QWidget* parent, const QString& title, const QString& start,
                                 const QString& filter) override {
-        return QFileDialog::getOpenFileNames(parent, title, start, filter);
+        const QString missing = MissingStart(start);
+        const QStringList chosen = QFileDialog::getOpenFileNames(
+            parent, title, missing.isEmpty() ? start : insteadOf(missing), filter);
+        // The first file stands for all of them; value() is empty after a cancel.
+        rememberInstead(missing, chosen.value(0));
+        return chosen;
     }
 
     QString chooseOpenFile(QWidget* parent, const QString& title, const QString& start,
                            const QString& filter) override {
-        return QFileDialog::getOpenFileName(parent, title, start, filter);
+        const QString missing = MissingStart(start);
+        const QString chosen = QFileDialog::getOpenFileName(
+            parent, title, missing.isEmpty() ? start : insteadOf(missing), filter);
+        rememberInstead(missing, chosen);
+        return chosen;
     }
 
     QString chooseSaveFile(QWidget* parent, const QString& title, const QString& start,
                            const QString& filter) override {
+        // The suggested file name is kept when its folder is replaced.
+        const QString missing = MissingSaveFolder(start);
+        const QString from =
+            missing.isEmpty() ? start
+                              : QDir(insteadOf(missing)).filePath(QFileInfo(start).fileName());
         // No overwrite prompt, as the interface promises; the caller asks about an existing file.
-        return QFileDialog::getSaveFileName(parent, title, start, filter, nullptr,
-                                            QFileDialog::DontConfirmOverwrite);
+        const QString chosen = QFileDialog::getSaveFileName(parent, title, from, filter, nullptr,
+                                                            QFileDialog::DontConfirmOverwrite);
+        rememberInstead(missing, chosen);
+        return chosen;
     }
 
     QString chooseFolder(QWidget* parent, const QString& title, const QString& start) override {
-        return QFileDialog::getExistingDirectory(parent, title, start);
-    }
+        const QString missing = MissingStart(start);
+        const QString chosen = QFileDialog::getExistingDirectory(
+            parent, title, missing.isEmpty() ? start : insteadOf(missing));
+        rememberInstead(missing, chosen);
+        return chosen;
+    }
+
+private:
+    // Where to open instead of the `missing` place: the folder the user chose the last time it was
+    // missing, if that still exists, or else the nearest folder above it.
+    QString insteadOf(const QString& missing) const {
+        const auto found = chosenInstead_.find(missing);
+        if (found != chosenInstead_.end() && QFileInfo(found->second).isDir()) {
+            return found->second;
+        }
+        return NearestFolder(missing);
+    }
+
+    // Keeps the folder of what the user chose. Does nothing when the start was not missing or the
+    // chooser was cancelled.
+    void rememberInstead(const QString& missing, const QString& chosen) {
+        if (missing.isEmpty() || chosen.isEmpty()) {
+            return;
+        }
+        const QFileInfo info(chosen);
+        chosenInstead_[missing] = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    }
+
+    // From a missing place to the folder chosen in its stead.
+    std::map<QString, QString> chosenInstead_;
 };
 
 } // namespace
@@ -137,7 +216,7 @@
 
 DesktopSeam& SystemSeam() {
     // Constructed once, on the first call, with thread-safe static initialisation; it lives until
-    // the program exits.
+    // the program exits, and so do the folders it remembers in place of missing ones.
     static QtSeam seam;
     return seam;
 }
